Several checks in the tween shortcut tests pass even when the behaviour they describe is broken. The kill-by-target test claims that killing does not jump to the end value, but a jump would go unnoticed, and the scale tween's fate is never checked. A scale punch that does nothing passes, and so does a slider that keeps notifying a wrong value. Make these tests fail in such cases. They should also show that destroyed targets cut tweens off before completion, that killing spares another object's tween, and that killing with completion applies the end values.

The clearest fault is in KillByTarget. Its comment says that killing leaves the position where it was instead of jumping to the end value, but `at` is read after `DoKill(rt)` has returned. The later comparison therefore only shows that the position stays still after the kill. Whatever the kill itself does to the position is already part of the reference value.

Suppose `DoKill` wrongly completed the tweens. The position would jump to (500, 500), `at` would become (500, 500), three more frames would change nothing, and the comparison would pass. If `at` is read before the kill, it holds a point part of the way from (10, 20) to (500, 500), and the same faulty kill leaves (500, 500) against that earlier point, so the check fails. Reading the value first is the whole repair, and I compare once right after the kill and once more after further frames.

The same test creates `b`, a scale tween, and then never looks at it. The count of 2 suggests that it was killed, but nothing confirms that it is inactive or that the scale stopped. I treat it like the position tween: the scale is recorded before the kill and compared at the same two points. I also require that both values have left their starting points after three frames, because a tween that never moved would satisfy every stay-where-you-are check.

The word target in the test name implies that other targets are spared, yet only one target has tweens there. `DoKill` could kill every running tween and still return 2. A third tween on another object settles this: the count must remain 2, that tween must still be active, and it must arrive at (50, 60). It lasts one second, which is 60 frames, so I wait 59 frames after the first 3. That makes 62 in total and also covers the full time that the killed tweens would have needed.

`DoKill` also takes a `complete` flag, and the comment on killing only makes full sense next to the opposite case. I add a separate test that kills with completion after three frames and expects the position (500, 500), the scale (3, 3, 1), both tweens complete and inactive, and two completion callbacks. I prefer a second test to a second phase in the first one, because both start from the same fresh object and a failure then names the mode that broke. `Tween::Kill(true)` is documented to complete first, so these expectations follow from the declared contract.

The punch has a similar blind spot. The comment there already observes that an effect ending where it began passes its final checks even if it did nothing, but `moved` only watches the anchored position, which the shake drives. If `DoPunchScale` did nothing, the scale would stay at 1 and `EXPECT_NEAR(rt->localScale.x, 1, 1e-4)` would pass. I record the largest x scale through `OnUpdate` and require it to exceed 1.01. With no punch the recorded value is 1, and the check fails.

I keep that threshold low on purpose. The punch goes towards 1 + 0.5, but the highest value sampled depends on how the swing falls between frames and on how it decays, and this test should not fix that curve. A limit of 1.01 is well above rounding error and still proves that the scale went outwards. A flag like `moved` would be weaker, since it would accept a punch that only shrinks the object.

In the slider test, more than five entries in `seen` are taken as proof that intermediate values are notified. A listener that received 8 on every frame would also collect more than five entries. So the first entry has to lie strictly between 0 and 8, the entries must not decrease, and the last must be 8. Because `seen.front()` and `seen.back()` need a non-empty vector, the size check becomes an assertion that stops the test when it fails.

The ordering check is only fair if the ease itself never runs backwards, so I set `Ease::Linear` on that tween instead of relying on the default. Over 0.25 seconds at 60 steps per second, the first value is then about 8/15, or 0.53, and the values rise from there. A constant stream of 8 fails at the first entry. `std::is_sorted` calls for `<algorithm>`, which I include directly along with `<vector>`, since the test uses both itself.

The destruction test checks that both tweens are inactive, but a tween that has run to its end is inactive as well. After 5 frames and 2 more, tweens of one second cannot have finished properly, so `IsComplete()` must be false for both. If losing a target were handled by completing its tween, the present checks would accept it and the new ones would not. All of this stays within the tests and relies on behaviour that the engine headers already promise.

@@ -5,6 +5,9 @@
  * counts matter: they allow two frames more than a tween needs at 60 steps per second.
  */
 #include "engine/ui/TweenShortcuts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -84,13 +87,16 @@
     EXPECT_NEAR(peak, 200, 3);
 
     Vec2 start = rt->anchoredPosition;
-    // Both effects end where they began, so the final checks would also pass for a shake that did
-    // nothing. This flag records that the position really changed in between.
+    // Both effects end where they began, so the final checks would also pass for effects that did
+    // nothing. The flag records that the position really changed in between, and the largest scale
+    // shows that the punch really went outwards before it sprang back.
     bool moved = false;
+    float widest = rt->localScale.x;
     DoShakeAnchorPos(*rt, 0.3f, 40)->OnUpdate([&] { moved = moved || rt->anchoredPosition != start; });
-    DoPunchScale(*rt, {0.5f, 0.5f, 0}, 0.3f);
+    DoPunchScale(*rt, {0.5f, 0.5f, 0}, 0.3f)->OnUpdate([&] { widest = std::max(widest, rt->localScale.x); });
     Frames(20);
     EXPECT_TRUE(moved);
+    EXPECT_GT(widest, 1.01f);
     EXPECT_NEAR(rt->anchoredPosition.x, start.x, 1e-3);
     EXPECT_NEAR(rt->anchoredPosition.y, start.y, 1e-3);
     EXPECT_NEAR(rt->localScale.x, 1, 1e-4);
@@ -101,12 +107,18 @@
     slider->SetMaxValue(10);
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    DoValue(*slider, 8, 0.25f);
+    // Linear easing never runs backwards, so the notified values must not either.
+    DoValue(*slider, 8, 0.25f)->SetEase(Ease::Linear);
     Frames(17);
     EXPECT_FLOAT_EQ(slider->value(), 8);
-    // Going from 0 to 8 takes about 15 frames, so more than five entries show that intermediate
-    // values are notified, not just the last one.
-    EXPECT_GT(seen.size(), 5u);
+    // Going from 0 to 8 takes about 15 frames, so more than five entries show that the slider
+    // notifies on the way, not just at the end.
+    ASSERT_GT(seen.size(), 5u);
+    // The entries must be the values passed on the way, not the end value over and over.
+    EXPECT_GT(seen.front(), 0.f);
+    EXPECT_LT(seen.front(), 8.f);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FLOAT_EQ(seen.back(), 8);
 }
 
 TEST_F(TweenShortcutsTest, DestroyingTheTargetKillsTheTween) {
@@ -125,6 +137,9 @@
     Frames(2);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(fade->IsActive());
+    // A tween that ran to its end is inactive too; these two must have been cut off.
+    EXPECT_FALSE(move->IsComplete());
+    EXPECT_FALSE(fade->IsComplete());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_EQ(other->GetComponent<Image>(), nullptr);
     Frames(60);  // stepping on must not touch the freed targets
@@ -133,12 +148,38 @@
 TEST_F(TweenShortcutsTest, KillByTarget) {
     TweenPtr a = DoAnchorPos(*rt, {500, 500}, 1);
     TweenPtr b = DoScale(*rt, 3.f, 1);
+    GameObject* other = Root("Other");
+    TweenPtr bystander = DoAnchorPos(other->transform(), {50, 60}, 1);
     Frames(3);
-    // Both tweens share rt as their target, hence the count of 2. Killing leaves the position
-    // where it was instead of jumping to the end value.
+    // Read before the kill, so that a kill which jumps to the end values is noticed.
+    Vec2 at = rt->anchoredPosition;
+    Vec3 scale = rt->localScale;
+    EXPECT_NE(at, (Vec2{10, 20}));
+    EXPECT_NE(scale, (Vec3{1, 1, 1}));
+    // Two tweens share rt as their target, hence the count of 2; the third has another target.
     EXPECT_EQ(DoKill(rt), 2);
-    Vec2 at = rt->anchoredPosition;
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_TRUE(bystander->IsActive());
+    EXPECT_EQ(rt->anchoredPosition, at);
+    EXPECT_EQ(rt->localScale, scale);
+    Frames(59);  // 62 in all: the full second and two frames more
+    EXPECT_EQ(rt->anchoredPosition, at);
+    EXPECT_EQ(rt->localScale, scale);
+    EXPECT_EQ(other->transform().anchoredPosition, (Vec2{50, 60}));
+}
+
+TEST_F(TweenShortcutsTest, KillByTargetCanCompleteFirst) {
+    int completed = 0;
+    TweenPtr a = DoAnchorPos(*rt, {500, 500}, 1)->OnComplete([&] { ++completed; });
+    TweenPtr b = DoScale(*rt, 3.f, 1)->OnComplete([&] { ++completed; });
     Frames(3);
-    EXPECT_EQ(rt->anchoredPosition, at);
+    DoKill(rt, true);
+    EXPECT_EQ(rt->anchoredPosition, (Vec2{500, 500}));
+    EXPECT_EQ(rt->localScale, (Vec3{3, 3, 1}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(a->IsComplete());
+    EXPECT_TRUE(b->IsComplete());
     EXPECT_FALSE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
 }
